When the connection drops while an update package is downloading, the whole update fails, even if most of the time limit is still unused. The person then has to start the update again by hand. An update should survive a short interruption: if the package transfer fails because the connection is lost or cannot be made, ask for the package again a few times, with a short pause in between. The existing download time limit must cover all attempts together. Certificate failures, name resolution failures, size limit failures and HTTP error statuses should still fail at once, with the texts they have today.

The download calls `http::perform_coded` once, and any transport failure is turned straight into an error that begins with "download update: ". So one dropped connection ends the update, whether it happens after one second or after nine minutes. The user sees an error although the server would probably have delivered the package a moment later.

This matters more for the package than for a feed. The package goes straight to a file because it may be large, and a long transfer has more time to meet a Wi-Fi change or a proxy that closes the connection. The default `download_timeout` is 600,000 milliseconds, so a transfer that breaks early usually leaves plenty of time for another attempt.

Not every failure deserves a second attempt. `http::Failure` carries a `kind` derived from the transfer library's code, and "offline" covers a missing connection, a time-out and a broken answer. Those are the conditions that can pass by themselves. A "tls" failure means that the secure connection or its certificate is at fault, and repeating the request would only delay that message. The program's own limits, such as the body cap, have code 0 and kind "other", so they also return immediately. I leave "name" out as well, so a machine without working name resolution still gets its answer at once.

An HTTP answer is not a transport failure, whatever its status is. `perform_coded` returns it as a `Response`, and the status checks after the call turn 400 and above, or 300 and above, into their own texts. I keep those checks where they are and hand them the first `Response` that arrives. A 404 therefore costs one request, as it does now.

The time limit needs care. If every attempt received the full `download_timeout`, three attempts could block the caller for three times as long as the setting promises. I therefore fix a deadline before the first attempt and give each later attempt only the milliseconds that remain. The first attempt keeps the configured value unchanged. A transfer that uses up the whole limit has nothing left afterwards, so its time-out is reported without a further attempt.

There is a trap at the end of that calculation. The remaining time is cast to whole milliseconds, and libcurl treats a time-out of 0 as no time-out at all. A sleep can also last slightly longer than requested. So I check twice: before the pause, that more time remains than the pause takes, and after it, that at least one millisecond is left. If either check fails, the function returns the transport failure it already has.

The file needs attention too. A broken transfer may already have written part of the package through `body_fd`, and the same descriptor serves the next attempt. If the second body followed the first part, the file would be longer than the package and would fail verification. The file must therefore be truncated with `ftruncate`, and the write position must go back to zero with `lseek`. Truncating alone leaves the position where it was, and the next write would create a hole at the front. If either call fails, the download stops with that error, because another attempt could not produce a usable file.

I considered continuing from the bytes already received with a `Range` header. A server may ignore that header and send the whole package with status 200, and the status is known only after the body has been written to the file. The code would then need a way to separate the old part from the new copy. Starting again wastes some traffic, but it is correct with any server. It also lets `body_cap` keep its meaning, because each request still delivers one whole package.

Take a package transfer under the default limit that loses its connection after 90 seconds with an "offline" failure. At present `download_and_install` returns "download update: " with the reason at that point, and about 510 seconds go unused. With the new behaviour the code waits one second, empties the file and asks again with roughly 509,000 milliseconds. If that attempt delivers the package, the caller never learns of the interruption. If it fails in the same way, there is a two-second pause and a third, final attempt.

Now take a failure of kind "tls" with code 60. Today the text contains ": transfer tls 60: " followed by the description, and it comes back after one request. The new function builds its text with the same `transfer_reason` and returns it after the first attempt, so the result is identical. For an "offline" failure that persists, the text has the same form but describes the last attempt. A caller may therefore read about a time-out if the last attempt had little time left. A refused connection is now reported about three seconds later than before, which I accept as the price of the two pauses.

The loop belongs in a helper beside `transfer_reason`, because it needs that function and would otherwise bury the install sequence. It can return the reason as a string, and the call site keeps its "download update: " prefix. The feed check needs no such loop, since a failed endpoint there already gives the next one its turn. The comment at the top of the file says that each failure returns at once outside the check, so it must now mention the package transfer as well.

A test should use a server that cuts the first package answer short and sends the second one whole, then expect a successful install. That also proves that the file was emptied, because leftover bytes would break the signature. A second test should cut every answer and count three requests. A third should give a silent server a short `download_timeout` and expect one request, and a fourth should confirm that a 404 is requested only once.

@@ -3,8 +3,9 @@
  * release to the installer process. The check changes no state: its Release is returned to the
  * caller, who passes it to download_and_install later. The install goes from cheap to costly, with
  * the key, signature and address examined before the network is used, and the package verified on
- * disk before the installer starts. Each failure returns at once with a text, except in the check,
- * where it moves on to the next endpoint.
+ * disk before the installer starts. Each failure returns at once with a text, except in two places:
+ * in the check it moves on to the next endpoint, and a package transfer that lost its connection is
+ * started again a few times within the download's time limit.
  */
 #include "update/updater.hpp"
 
@@ -19,14 +20,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace corvella::update {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times the package is asked for at most, and the pause before the second attempt. The
+// pause before the third is twice as long.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{1};
 
 // Fails if the path already exists, or is a link, instead of overwriting; mode 0600 keeps the file
 // to its owner.
@@ -35,6 +44,16 @@
   if (!fd) return std::unexpected("create " + path.string() + ": " + std::strerror(errno));
   if (auto w = common::write_all(fd.get(), bytes); !w)
     return std::unexpected("write " + path.string() + ": " + std::strerror(w.error()));
+  return {};
+}
+
+// Cuts an open file back to zero bytes and moves its write position to the start, so the next write
+// begins a fresh copy. Without the seek that write would leave a hole at the front of the file.
+std::expected<void, std::string> empty_file(int fd) {
+  if (::ftruncate(fd, 0) != 0)
+    return std::unexpected(std::string("empty the package file: ") + std::strerror(errno));
+  if (::lseek(fd, 0, SEEK_SET) < 0)
+    return std::unexpected(std::string("rewind the package file: ") + std::strerror(errno));
   return {};
 }
 
@@ -81,6 +100,32 @@
          f.text;
 }
 
+// Sends `req`, whose body goes to the open file `req.body_fd`, and starts again from an empty file
+// when the connection was lost or could not be made. Other failures would only repeat themselves,
+// so they return at once, and so does an answer of any status. `req.timeout_ms` limits all attempts
+// and pauses together. The text is that of the last failure.
+std::expected<http::Response, std::string> fetch_package(http::Request req) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(req.timeout_ms);
+  for (int attempt = 1;; ++attempt) {
+    auto got = http::perform_coded(req);
+    if (got) return std::move(*got);
+    const std::string reason = transfer_reason(req.url, got.error());
+    if (got.error().kind != "offline" || attempt == kDownloadAttempts) return std::unexpected(reason);
+
+    const auto pause = attempt * kRetryPause;
+    if (deadline - Clock::now() <= pause) return std::unexpected(reason);
+    std::this_thread::sleep_for(pause);
+    // Looked at again after the pause, which may have run long: a limit of 0 would mean no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 1) return std::unexpected(reason);
+    req.timeout_ms = static_cast<long>(left.count());
+
+    // The broken attempt may have written a part of the package already.
+    if (auto emptied = empty_file(req.body_fd); !emptied) return std::unexpected(emptied.error());
+  }
+}
+
 }  // namespace
 
 // Each endpoint ends in one of two ways: a failure is noted in `last` and the loop goes on, or an
@@ -156,14 +201,15 @@
     http::Request req;
     req.url = release.url;
     req.ca_file = s_.ca_file;
+    // For the whole download, however many attempts it takes.
     req.timeout_ms = static_cast<long>(s_.download_timeout.count());
     req.body_cap = s_.package_cap;
     // The body goes straight to the file, so a large package is not held in memory. An error page
     // lands there as well, which is why the status is checked before the file is used.
     req.body_fd = fd.get();
-    auto got = http::perform_coded(req);
+    auto got = fetch_package(std::move(req));
     // No fsync: the file only lives until the installer has copied it.
-    if (!got) return std::unexpected("download update: " + transfer_reason(release.url, got.error()));
+    if (!got) return std::unexpected("download update: " + got.error());
     if (got->status >= 400)
       return std::unexpected("download update: " + http::url_for_errors(release.url) + ": status code " +
                              std::to_string(got->status));
